The helpers that read and create a secret file hand back their results partly through reference parameters: the reason for a failure, and whether the file is absent. Each failure has to set the right ones before it returns, and the outcome is hard to follow. It also leaks: when `load` creates a missing file and succeeds, the caller's `why` still says "no such file". Make each helper return its whole outcome, and have `load` write `why` only when it returns no secret. Its signature, its failure texts and the secrets it returns must stay as they are.

I start with how `read_secret` reports its result today. It returns an optional string, but that is only part of the answer. The reason for a failure goes into `why`, a reference parameter, and the fact that there is no file at all goes into `missing`, another reference parameter. A reader of a call has to combine three pieces of state to know what happened, and only one of them is the return value.

The cost shows in the body. Most refusals are a braced block with two statements: assign `why`, then return `std::nullopt`. Nothing ties the two together, so a new check that returns without assigning `why` compiles cleanly and leaves an older text, or none, for the caller. The function also has to begin with `missing = false`, because `load` passes the same variable to both reads and the first one may have left it true.

`create_secret` has the same shape with a `bool` as its return value. It assigns `why` and returns false in two early exits, and at the end it assigns `why` if `ok` is false and then returns `ok`. Here too the success flag and the explanation travel separately, although one is meaningless without the other.

This has one visible effect in `load`, which passes the caller's own `why` straight into both helpers. Suppose the file is absent, `make` is true and creation works. The first read writes "no such file" into `why`, the creation succeeds, and the second read returns the secret without touching `why`. The caller then holds a valid secret next to a text saying that there is no such file. The header promises a meaning for `why` only when nothing is returned, so this breaks no promise, but it is a leftover of the internal steps that should not reach the caller.

I want each helper to return everything it has to say. For reading, that is a small struct, `Reading`, with the optional secret, the reason when there is no secret, and the `missing` flag. The flag has to stay separate from the reason, because `load` must tell an absent file from a file that is present but not accepted, and comparing the text for that would be fragile. A short function, `refused`, builds the common failure from its reason, so a refusal becomes a single return statement that cannot omit its text.

The absent file is the one failure that is not built with `refused`, since it also sets `missing`. It is returned as a braced initializer with all three members given. I prefer that to a second parameter on `refused`, because a bare `true` in one call out of many would say little, while the struct definition sits just above and names its members in order.

For creation there is no value to return on success, since `load` reads the file again anyway. An optional string is enough: it is empty when the secret is in place, and otherwise it holds the reason. An optional that carries an error can be misread as one that carries a result, so I put that meaning in the comment above the function and call the variable `failure` at both ends. Reusing `Reading` would be worse, because creation would then have to leave `secret` empty on success, which contradicts what the struct says. Exceptions would not fit either, since an absent or unacceptable file is an ordinary result here and `load` reports it by returning nothing.

`load` becomes the only place that writes to the caller's `why`. It reads once. If the file is missing and `make` is set, it tries to create the file; a failure there is moved into `why` and nothing is returned. Otherwise it reads a second time. At the end it copies the reason out only if the last reading has no secret. The present condition also tests `!secret`, but `missing` is only ever true together with an empty secret, so testing `missing` alone is equivalent.

One thing to be careful with is `errno`. In the open failure, `errno` is compared with `ENOENT` and `ELOOP` and then passed to `std::strerror`, with no other call in between, and the same holds after a failed `fstat`. The returned object is fully built before the destructor of `f` runs, so closing a descriptor cannot change the text. At the end of `create_secret` the reason still has to be built before `::unlink`, because that call may overwrite `errno`. I therefore keep the order and store the text in `failure` first.

Take a path with no file, `make` true and a caller whose `why` is an empty string. Under the present lines, `load` returns the new 64-digit secret and leaves `why` equal to "no such file". Under the new lines, the first `Reading` has `missing` true and carries that text itself, `create_secret` returns an empty optional, and the second `Reading` holds the secret. The caller receives the secret and `why` is still empty.

Now take a path that is a symbolic link, again with `make` true. The open fails with `ELOOP`. At present `why` becomes "it is a symbolic link", `missing` stays false, no creation is attempted and `load` returns nothing. With the new lines `refused` returns the same text with `missing` false, `load` skips the creation, copies the text into `why` and returns nothing. That is the same outcome for the caller, as it should be for every failure.

The cases around creation need the same comparison. If `make` is false and the file is absent, `why` is "no such file" in both versions. If creation fails, the creation's own text is what the caller sees, as now, where it overwrites the first one. If another process creates the file first, `link` fails with `EEXIST`, `ok` stays true, and the second read decides. Should the file disappear before that second read, the caller gets "no such file" in both versions, because no third attempt is made.

The rest stays small. `std::move` is now used in the file, so I include `<utility>` directly instead of relying on another header to bring it in. The checks for the owner, the permission bits and the content keep their conditions, their order and their texts; only the way they return is different. `Reading` and `refused` live in the unnamed namespace with the other helpers, so nothing outside this file can come to depend on them.

A test should pin down the one observable difference: calling `load` on an absent path with `make` set returns a secret of `digits` characters and leaves a `why` that was preset to some marker unchanged. Next to it belong the failures whose texts must hold: an absent path without `make`, a symbolic link, a directory, and a file of this user whose content is not a key. A second `load` of the created path should return the same secret as the first, again with `why` left alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/codec.hpp"
 #include "platform/crypto_lib.hpp"
@@ -47,43 +48,36 @@
   return d.st_gid;
 }
 
-// Sets `missing` when there is no file at all.
-std::optional<std::string> read_secret(const std::string& path, std::string& why, bool& missing,
-                                       sharing share) {
-  missing = false;
+// What came of reading a secret file: the secret, or why there is none.
+struct Reading {
+  std::optional<std::string> secret;
+  std::string why;       // set when there is no secret
+  bool missing = false;  // there is no file at all
+};
+
+// A file that is there (or may be) but whose secret is not taken.
+Reading refused(std::string why) {
+  return {std::nullopt, std::move(why), false};
+}
+
+Reading read_secret(const std::string& path, sharing share) {
   Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (f.fd < 0) {
-    if (errno == ENOENT) {
-      missing = true;
-      why = "no such file";
-    } else if (errno == ELOOP) {
-      why = "it is a symbolic link";
-    } else {
-      why = std::strerror(errno);
-    }
-    return std::nullopt;
+    if (errno == ENOENT) return {std::nullopt, "no such file", true};
+    if (errno == ELOOP) return refused("it is a symbolic link");
+    return refused(std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    why = std::strerror(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-    return std::nullopt;
-  }
+  if (::fstat(f.fd, &st) != 0) return refused(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
   const std::optional<gid_t> group = sharing_group(path, share);
   // Kept for the directory's group: its group may read it, nobody else.
   const bool group_kept = group && st.st_gid == *group && (st.st_mode & 077) == 040;
-  if (st.st_uid != ::geteuid() && !group_kept) {
-    why = group ? "it belongs to another user and is not kept for the directory's group"
-                : "it belongs to another user";
-    return std::nullopt;
-  }
-  if ((st.st_mode & 077) != 0 && !group_kept) {
-    why = "its group or others have permissions on it";
-    return std::nullopt;
-  }
+  if (st.st_uid != ::geteuid() && !group_kept)
+    return refused(group ? "it belongs to another user and is not kept for the directory's group"
+                         : "it belongs to another user");
+  if ((st.st_mode & 077) != 0 && !group_kept)
+    return refused("its group or others have permissions on it");
   char buf[digits + 2];
   std::size_t got = 0;
   while (got < sizeof buf) {
@@ -94,25 +88,21 @@
   }
   std::string text(buf, got);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!is_secret_text(text)) {
-    why = "it does not hold a key";
-    return std::nullopt;
-  }
+  if (!is_secret_text(text)) return refused("it does not hold a key");
   // One made before the directory was shared with its group: the group
   // is let in (the owner's own; another user's file is never changed).
   if (group && st.st_uid == ::geteuid() && st.st_gid == *group && (st.st_mode & 077) == 0)
     (void)::fchmod(f.fd, 0640);
-  return text;
+  return {std::move(text), "", false};
 }
 
-// An existing file (another process won the race) is left as it is.
-bool create_secret(const std::string& path, std::string& why, sharing share) {
+// Why the secret could not be made; nothing when it is in place. An existing
+// file (another process won the race) is left as it is.
+std::optional<std::string> create_secret(const std::string& path, sharing share) {
   unsigned char bytes[digits / 2];
   // The system's random source, as the crypto library's generator is seeded.
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    why = "no random bytes for a new key";
-    return false;
-  }
+  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    return "no random bytes for a new key";
   std::string text =
       codec::hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
   text += '\n';
@@ -122,8 +112,7 @@
   std::string tmp = dir + "/." + base + ".XXXXXX";
   Fd f(::mkstemp(tmp.data()));
   if (f.fd < 0) {
-    why = std::string("cannot write a new key: ") + std::strerror(errno);
-    return false;
+    return std::string("cannot write a new key: ") + std::strerror(errno);
   }
   // In a set-group-id directory the file already has the directory's group.
   const mode_t mode = sharing_group(path, share) ? 0640 : 0600;
@@ -131,20 +120,27 @@
             ::write(f.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             ::fsync(f.fd) == 0;
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  if (!ok) why = std::string("cannot write a new key: ") + std::strerror(errno);
+  // Worded before the unlink, which may change errno.
+  std::optional<std::string> failure;
+  if (!ok) failure = std::string("cannot write a new key: ") + std::strerror(errno);
   ::unlink(tmp.c_str());
-  return ok;
+  return failure;
 }
 
 }  // namespace
 
 std::optional<std::string> load(const std::string& path, bool make, std::string& why,
                                 sharing share) {
-  bool missing = false;
-  auto secret = read_secret(path, why, missing, share);
-  if (!secret && missing && make && create_secret(path, why, share))
-    secret = read_secret(path, why, missing, share);
-  return secret;
+  Reading reading = read_secret(path, share);
+  if (reading.missing && make) {
+    if (auto failure = create_secret(path, share)) {
+      why = std::move(*failure);
+      return std::nullopt;
+    }
+    reading = read_secret(path, share);
+  }
+  if (!reading.secret) why = std::move(reading.why);
+  return std::move(reading.secret);
 }
 
 std::string mac(const std::string& secret, std::string_view message) {
